The signal conversion tests check a value above both physical ranges of an encoding, but not one that falls between the two ranges or below both. They also have no encoding that carries only logical texts and no range. A mistake in choosing the range for such a value would go unnoticed, and a wrong raw value would be sent on the bus. Please extend the tests to pin down what conversion, text and validity give for values between or outside the ranges, including infinities in the validity check, and what a texts-only encoding refuses. Existing checks stay as they are.

The test with two ranges already states the fallback rule: a value in neither range goes to the first range. It proves this only from above. Physical 160 clamps to raw 100, and raw 250 converts to 125. Both values lie past the end of everything the encoding describes. The more awkward case is a hole in the middle, where one range ends and the next starts much later, and no check covers it.

The hole matters because of how the ranges are stored. LdfEncodingType keeps physicalRanges in a map keyed by maxRaw, so a natural way to find the range for a raw value is to take the first entry whose maxRaw is not below it. If such a lookup forgets to compare minRaw, it still passes the check for raw 250, because no entry reaches that far and the fallback applies. It goes wrong only for a raw value between the ranges, which it hands to the second range.

I therefore want an encoding with raw 0 to 100 at factor 0.5 and raw 150 to 200 at factor 1. Today no check asks about raw 120 in such an encoding. With the new test, raw 120 has to read as 60 with the text "60 ", whereas the faulty lookup would give 120. In the other direction, physical 60 corresponds to raw 120 through the first range, but it has to be written as 100, because writing clamps and reading does not. Physical 140 is nearer to the second range and must still give 100, which matches what the existing check for 160 says about not choosing the nearest range. Raw 100 and raw 151 go into the same test, so that the values beside the hole are seen to use their own range.

The lower side needs the same attention. In the existing two-range signal, -3 divided by 0.5 is raw -6, so the first range has to clamp it to 0. This is a single check beside the one for 160, and it reuses the signal that is already there.

Validity is a separate question from conversion, because a value that clamps quietly is still not a valid one. The signal temp has checks for -40, 85 and 86, so its upper end is tested from both sides, but nothing just below -40 is. I add -41 and both infinities there. For the hole I use the split ranges with a text at raw 120. Then 120 is valid only through its text, while 119, right next to it, is not valid, and neither is 210 above both ranges. The signal wide gets a similar contrast: 1 is accepted as a logical value, and 2, also below the range, is refused.

The last group concerns refusal by tryPhysicalToRaw. Its declaration says that it refuses NaN, infinities, negative values and values beyond the raw range where no range clamps them. With two ranges, huge finite values should still clamp to the first range, here to 100 or 3, and NaN should still be refused. An encoding with texts but no range has nothing to clamp with. For 8 bits it therefore has to refuse -1, 256, NaN and positive infinity, while 1 still converts to 1. This case is easy to miss in code that tests only whether an encoding is present and then takes its first range.

I leave some questions out on purpose. I do not check which unit is shown for a raw value in the hole, because the header does not settle it, so the ranges there have no unit. I also do not check an infinity passed to tryPhysicalToRaw when ranges exist, since the declaration can be read either way. For the validity check an infinity is clear-cut, because it lies in no finite interval.

All the expectations follow from the fallback rule, the clamping checks and the declaration, so the conversion code probably needs no change; running the suite still has to confirm that. I extend the existing tests where a suitable signal is at hand and give only the hole its own test, so that a failure there names the cause directly. No existing expectation changes.

@@ -210,6 +210,26 @@
     EXPECT_EQ(LdfSignal::physicalToRaw(160.0, s), 100u); // in neither: first range, clamped
     s.value = 250; // in no range: the first range converts
     EXPECT_DOUBLE_EQ(LdfSignal::rawToPhysical(s), 125.0);
+    // Below both ranges the first one clamps too, this time to its lower end: -3 / 0.5 is raw -6.
+    EXPECT_EQ(LdfSignal::physicalToRaw(-3.0, s), 0u);
+}
+
+TEST(LdfSignalCodec, ValuesBetweenTwoRangesUseTheFirst) {
+    // The ranges cover physical 0 to 50 and 150 to 200. Raw 101 to 149 and the physical values
+    // between 50 and 150 belong to neither.
+    LdfSignal s = encoded(8, {range(0, 100, 0.5, 0), range(150, 200, 1, 0)});
+    s.value = 120;
+    EXPECT_DOUBLE_EQ(LdfSignal::rawToPhysical(s), 60.0); // the second range would give 120
+    EXPECT_EQ(LdfSignal::valueText(s), "60 ");
+    // Reading does not clamp but writing does, so 60 does not lead back to raw 120.
+    EXPECT_EQ(LdfSignal::physicalToRaw(60.0, s), 100u);
+    EXPECT_EQ(LdfSignal::physicalToRaw(140.0, s), 100u); // nearer to the second range, still the first
+    // Beside the hole each range converts its own values.
+    s.value = 100;
+    EXPECT_DOUBLE_EQ(LdfSignal::rawToPhysical(s), 50.0);
+    s.value = 151;
+    EXPECT_DOUBLE_EQ(LdfSignal::rawToPhysical(s), 151.0);
+    EXPECT_EQ(LdfSignal::physicalToRaw(151.0, s), 151u);
 }
 
 TEST(LdfSignalCodec, OneRangeClampsAndZeroFactorGivesMinimum) {
@@ -298,6 +318,7 @@
     EXPECT_EQ(LdfSignal::valueText(wide), "4.29497e+09 ");
     EXPECT_FALSE(LdfSignal::isPhysicalValueValid(4294967297.0, wide));
     EXPECT_TRUE(LdfSignal::isPhysicalValueValid(1.0, wide)); // only as the logical value 1
+    EXPECT_FALSE(LdfSignal::isPhysicalValueValid(2.0, wide)); // below the range as well, but without a text
 }
 
 TEST(LdfSignalCodec, RangesAndValidity) {
@@ -329,6 +350,18 @@
     EXPECT_FALSE(LdfSignal::isPhysicalValueValid(86.0, temp));
     EXPECT_TRUE(LdfSignal::isPhysicalValueValid(254.0, temp)); // accepted as a logical value
     EXPECT_FALSE(LdfSignal::isPhysicalValueValid(NAN, temp));
+    EXPECT_FALSE(LdfSignal::isPhysicalValueValid(-41.0, temp)); // would need raw -2
+    EXPECT_FALSE(LdfSignal::isPhysicalValueValid(INFINITY, temp));
+    EXPECT_FALSE(LdfSignal::isPhysicalValueValid(-INFINITY, temp));
+
+    // Physical 0 to 50 and 150 to 200 are covered. Between them only the value with a text is valid,
+    // even though physicalToRaw would clamp the others.
+    const LdfSignal split = encoded(8, {range(0, 100, 0.5, 0), range(150, 200, 1, 0)}, {{120, "between"}});
+    EXPECT_TRUE(LdfSignal::isPhysicalValueValid(25.0, split));
+    EXPECT_TRUE(LdfSignal::isPhysicalValueValid(160.0, split));
+    EXPECT_TRUE(LdfSignal::isPhysicalValueValid(120.0, split));
+    EXPECT_FALSE(LdfSignal::isPhysicalValueValid(119.0, split));
+    EXPECT_FALSE(LdfSignal::isPhysicalValueValid(210.0, split));
 }
 
 TEST(LdfSignalCodec, ConversionsToUnsignedAreRangeChecked) {
@@ -358,6 +391,18 @@
     EXPECT_FALSE(LdfSignal::tryPhysicalToRaw(NAN, ranged).has_value());
     EXPECT_EQ(LdfSignal::physicalToRaw(1e300, ranged), 250u);
     EXPECT_EQ(LdfSignal::physicalToRaw(-1e300, ranged), 3u);
+
+    // With two ranges the first one does the clamping, and NaN is refused all the same.
+    const LdfSignal split = encoded(8, {range(3, 100, 0.5, 0), range(150, 200, 1, 0)});
+    EXPECT_FALSE(LdfSignal::tryPhysicalToRaw(NAN, split).has_value());
+    EXPECT_EQ(LdfSignal::physicalToRaw(1e300, split), 100u);
+    EXPECT_EQ(LdfSignal::physicalToRaw(-1e300, split), 3u);
+
+    // An encoding with texts but no range has nothing to clamp with, so the signal's 8 bits decide.
+    const LdfSignal texts = encoded(8, {}, {{1, "on"}});
+    for (double bad : {-1.0, 256.0, double(NAN), double(INFINITY)})
+        EXPECT_FALSE(LdfSignal::tryPhysicalToRaw(bad, texts).has_value()) << bad;
+    EXPECT_EQ(LdfSignal::tryPhysicalToRaw(1.0, texts).value_or(0), 1u);
 }
 
 } // namespace
